The contacts in a random world are not a fair sample. They are always the numbers that sort first, so foreign numbers crowd in, mobile numbers hardly ever become contacts, and every contact's first number is labelled "手机", whatever its form. A contact's second number is also missing from the world's `numbers`, so no recent call or later step picks it.

Contacts should come from any form of number, with labels that fit the form, and `numbers` should include their second numbers. It is fine that a given seed then makes a different world and that `numbers` is longer and no longer sorted.

`randomWorld` collects its numbers in a `std::set<std::string>`, drawing until the set holds `kNumbers`, which is 60. It then copies the set into `made.numbers`. A set iterates in sorted order, so `made.numbers` is sorted as well. The loop that follows turns every index below `kContacts`, which is 8, into a contact and passes each remaining number to `describe`. The contacts are therefore the eight smallest strings of the sixty, and the comment above the set says so openly.

That would be harmless if the strings had no structure, but each form of number starts with its own fixed characters. The foreign form starts with "+1415555" and the default form starts with "1". In string order "+" comes before every digit, and "0" comes before "1". Every foreign number therefore sorts ahead of everything else, and a mobile number can be a contact only if fewer than eight of the sixty numbers start with "+" or "0". With sixty draws that is probably very rare.

The bias also works in the other direction. A number that becomes a contact never reaches the `else` branch, so `describe` says nothing about it. Since foreign numbers are the first to be taken as contacts, few or none of them are left to receive a mark, a label or a cloud answer. One ordering decision thus distorts both halves of the world, and changing the random steps that come later does not repair it.

The label makes the first problem visible. `contact` writes "手机", mobile phone, for the first number without looking at it. Under the sorted order that label nearly always sits on a number that is not a mobile one. Even with a fair choice of contacts the fixed label would still be wrong for every landline, service or foreign number, so I want to settle the label together with the order.

The second problem is in the same function. In 40% of cases `contact` builds another number from "0571" and eight digits, and it puts that number straight into the JSON. Nothing hands it back to `randomWorld`. `RandomWorld` documents `numbers` as those that the world knows something of, and some others, and here is a number with a name attached that the list lacks. `recentCall` receives `made.numbers`, and `randomKnowledge` picks from the list that it is given, so neither of them can choose a contact's second number.

For the order, I keep the set only to test whether a number is new, and I store the accepted numbers in a vector as they are drawn. `distinctNumbers` does this: it appends a number when `insert` reports that it was not there before. The alternative is to keep the sorted copy and shuffle it, but that spends extra draws to restore a randomness that the draws already had. The standard's shuffle would also be a poor fit, because `Random` promises the same results on every machine and the library's own algorithms do not.

For the label, `contactLabel` looks at the first character. That is enough, because the fixed prefixes of the forms tell them apart: "1" gives "手机", "0" gives "住宅", "4" gives "工作" and anything else gives "其他". I considered having `randomNumber` return a kind next to the text, but then every holder of a number would have to carry the kind along for the sake of one label. The function relies on the number not being empty, and that holds, since it only sees drawn numbers and the "0571" ones.

For the second number, I separate choosing a contact's numbers from writing the contact. `contactNumbers` returns the drawn number and sometimes another one after it, and `contact` turns that list into JSON entries. `randomWorld` then has the second number in hand and can keep it. Passing an output vector into `contact` would also work, but it would leave a function that looks like a plain builder with a side effect. The chance stays at 40%, and the number keeps its "0571" and eight digits.

The second numbers must not be pushed onto `made.numbers` inside the loop. There `number` is a reference into that very vector, so a reallocation would leave it dangling. I gather them in `secondNumbers` and append them once the loop is over. The place of that append matters too: it has to come before the recent calls are made, since otherwise those calls still could not involve a second number.

As an example, suppose the first number drawn is "13800000000", the second is "+14155550100", and at least eight of the sixty start with "+1415555". Today all eight contacts are foreign numbers, each labelled "手机", and "13800000000" goes to `describe`. With the draw order kept, "13800000000" is the contact with record id 1 and is labelled "手机". The number "+14155550100" is the contact with record id 2 and is labelled "其他".

For the other half, take a contact whose second number is "057112345678". Today that string appears in the contact's `numbers` entry with the label "住宅" and nowhere in `made.numbers`, so none of the 50 recent calls can pick it. Afterwards the entry reads the same, because the number starts with "0". The string also stands in `made.numbers` behind the sixty drawn numbers, where a recent call or a random piece of knowledge can choose it.

Some edges need no extra care. Between zero and eight second numbers are appended, and with none the insertion does nothing. A second number cannot equal a drawn one as long as no drawn form starts with "0571". Two contacts could in principle draw the same eight digits; the list would then hold that string twice, which only makes it slightly more likely to be chosen.

A caller will notice three things: a given seed makes a different world, `numbers` is in draw order rather than sorted, and it can be up to eight entries longer. The monkey run stores the world as `world.json` and the random steps pick from the list, so neither probably minds the order. Whether a test fixes the length of the list or a world for a certain seed still has to be checked. The comment in `randomKnowledge` about which numbers can be chosen also needs to mention the second numbers.

A test should go over a range of seeds and parse the JSON of each world. It should find that every number of every contact also occurs in `numbers`, and that a label is "手机" exactly when its number starts with "1". Across the seeds, contacts should include both mobile and foreign numbers. It is also worth checking that two `Random` objects with the same seed still give equal worlds, since reproducing a run depends on that.

@@ -36,6 +36,39 @@
         return "+1415555" + digits(random, 4);
     default:
         return std::string("1") + "3578"[random.below(4)] + digits(random, 9);
+    }
+}
+
+// Draws until there are `count` distinct numbers and keeps them in the order of drawing. All
+// numbers of one form begin alike, so a sorted list would hold the forms in blocks, and its first
+// few would nearly always be of the same one or two forms.
+std::vector<std::string> distinctNumbers(Random &random, std::size_t count) {
+    std::set<std::string> seen;
+    std::vector<std::string> numbers;
+    while (numbers.size() < count) {
+        std::string number = randomNumber(random);
+        if (seen.insert(number).second) {
+            numbers.push_back(std::move(number));
+        }
+    }
+    return numbers;
+}
+
+// Labels a contact's number as an address book would. The first character is enough to tell the
+// forms apart; the number is never empty.
+const char *contactLabel(const std::string &number) {
+    switch (number.front()) {
+    case '1':
+        return "手机";
+    case '0':
+        // Landlines, written with their area code.
+        return "住宅";
+    case '4':
+        // Service numbers.
+        return "工作";
+    default:
+        // Foreign numbers, which start with a plus sign.
+        return "其他";
     }
 }
 
@@ -137,13 +170,22 @@
     }
 }
 
-Json contact(Random &random, int recordId, const std::string &number) {
-    Json numbers = Json::array({{{"label", "手机"}, {"number", number}}});
+// Gives the numbers of one contact: `first`, which the world has drawn already, and 40% of the time
+// a second one, a landline of 12 characters. No form of randomNumber starts with its area code.
+std::vector<std::string> contactNumbers(Random &random, const std::string &first) {
+    std::vector<std::string> numbers = {first};
     if (random.percent(40)) {
-        // A second number is added 40% of the time, 12 characters long.
-        numbers.push_back({{"label", "住宅"}, {"number", "0571" + digits(random, 8)}});
-    }
-    Json contact = {{"recordId", recordId}, {"name", randomText(random)}, {"numbers", numbers}};
+        numbers.push_back("0571" + digits(random, 8));
+    }
+    return numbers;
+}
+
+Json contact(Random &random, int recordId, const std::vector<std::string> &numbers) {
+    Json entries = Json::array();
+    for (const std::string &number : numbers) {
+        entries.push_back({{"label", contactLabel(number)}, {"number", number}});
+    }
+    Json contact = {{"recordId", recordId}, {"name", randomText(random)}, {"numbers", entries}};
     // The avatar is set 30% of the time, or else the wallpaper 30% of the rest (21% overall),
     // never both.
     if (random.percent(30)) {
@@ -179,14 +221,12 @@
     constexpr int kNumbers = 60;
     constexpr int kContacts = 8;
     constexpr int kCalls = 50;
-    // The set keeps drawing until there are 60 distinct numbers. Because it is sorted, the first 8
-    // in sorted order become the contacts.
-    std::set<std::string> distinct;
-    while (distinct.size() < kNumbers) {
-        distinct.insert(randomNumber(random));
-    }
+    // The 60 distinct numbers stand in the order of drawing, so the first 8, which become the
+    // contacts, can be of any form.
     RandomWorld made;
-    made.numbers.assign(distinct.begin(), distinct.end());
+    made.numbers = distinctNumbers(random, kNumbers);
+    // The second numbers of contacts wait here while the loop below still refers into made.numbers.
+    std::vector<std::string> secondNumbers;
     Json world = {{"cloudDelay", 0.5},
                   {"downloadDelay", 0.5},
                   {"partners", Json::array({{{"id", 5001},
@@ -197,13 +237,18 @@
     for (int i = 0; i < kNumbers; ++i) {
         const std::string &number = made.numbers[static_cast<std::size_t>(i)];
         if (i < kContacts) {
-            // Contacts get record ids 1 to 8.
-            world["contacts"].push_back(contact(random, i + 1, number));
+            // Contacts get record ids 1 to 8. The first of a contact's own numbers is `number`
+            // itself, so only what follows it is new.
+            const std::vector<std::string> own = contactNumbers(random, number);
+            world["contacts"].push_back(contact(random, i + 1, own));
+            secondNumbers.insert(secondNumbers.end(), own.begin() + 1, own.end());
         } else {
             // The other 52 numbers each get at most one description.
             describe(random, number, world);
         }
     }
+    // The world knows the second numbers too, so they join the list before any call is made.
+    made.numbers.insert(made.numbers.end(), secondNumbers.begin(), secondNumbers.end());
     for (int i = 0; i < kCalls; ++i) {
         world["recents"].push_back(recentCall(random, made.numbers));
     }
@@ -222,7 +267,7 @@
         return piece.dump();
     }
     // A description that falls into describe()'s empty case leaves the piece as an empty object,
-    // "{}". The chosen number may be one of the appended extras.
+    // "{}". The chosen number may be a contact's, first or second, or one of the appended extras.
     describe(random, random.oneOf(numbers), piece);
     return piece.dump();
 }
